In the report setup dialog, "Load template" gives no feedback when nothing can be loaded: with an empty path, or a path that is no file, the click does nothing. A template that exists but cannot be read probably blanks the editor, which a later save could write back. The button should say why loading failed, and an unreadable template should leave the editor text alone, also when the dialog opens.

ToolbarButton972Click only calls loadtemplate, and loadtemplate has a single condition: QFileInfo(...).isFile() on the text of m_templateedit. When that is false the function falls through and nobody is told. A user who mistypes the path sees the old editor text and can easily take it for the content of the file just named. The second weakness is that isFile() says nothing about permission. readtextlines returns a plain QStringList and is documented to give an empty one for a file that does not exist, so it most likely does the same for a file it cannot open. setPlainText then receives an empty string, and the editor looks as if the template were empty.

I want one place that decides whether a path can be loaded and, if not, why. A small function in the anonymous namespace, templateproblem, can return the message for the user, or an empty string when the file is readable. loadtemplate uses it as its condition and the button uses its text. Having loadtemplate return the reason would be the obvious alternative, but it is a private member declared in the header, and I do not want to change the header for this. Putting the message box inside loadtemplate is worse, because sqlreportsetupClick calls it too. On a first setup the template path may well be empty or name a file that is yet to be written, and a warning on every opening would be noise. So opening stays silent, and only the explicit click reports.

An empty path deserves its own answer. It is not a failure of any file, so the button shows an information box asking for a template file, while the two real problems are warnings that contain the path. A directory also fails isFile(), so the wording "There is no template file" has to suit both a missing path and a directory. For permission I use QFileInfo::isReadable(), which needs no further include. It is a check ahead of the read, so a file that vanishes between the two can still slip through, but that window is tiny.

Take the path /tmp/missing.html with no such file, and "abc" in the editor. Today a click leaves "abc" and shows nothing; afterwards "abc" still stays, and a warning reads "There is no template file /tmp/missing.html". For an existing /tmp/locked.html without read permission, today's condition is true and the editor probably ends up empty. With the new condition "abc" stays, and the warning reads "The template file /tmp/locked.html cannot be read".

The comment in sqlreportsetupClick promises that the editor matches the file whenever it exists, which has to become whenever it can be read. Tests can use the recording mode of MessageBox: one information box for an empty path, one warning with the path for a missing file, no box for a successful load, and none when sqlreportsetupClick runs with a missing file. The permission case should check that the editor text survives, and should be skipped when the test runs as root, since isReadable() is normally true there.

@@ -28,6 +28,17 @@
 namespace qv {
 
 namespace {
+
+// Says why the template at path cannot be loaded, as text for the user; empty when it can be.
+QString templateproblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Tidssqlreport::tr("There is no template file %1").arg(path);
+    if (!file.isReadable())
+        return Tidssqlreport::tr("The template file %1 cannot be read").arg(path);
+    return QString();
+}
 
 // Gives the folder of the current path only when that path is non-empty and exists. An existing
 // /var/www/html/snortreport.html gives /var/www/html; a path not yet on disk gives an empty start.
@@ -119,8 +130,8 @@
 
 void Tidssqlreport::sqlreportsetupClick()
 {
-    // Rereads the template before showing, so the editor matches the file whenever the file
-    // exists.
+    // Rereads the template before showing, so the editor matches the file whenever the file can
+    // be read. A failure stays silent here, as the template may not have been written yet.
     loadtemplate();
     show();
     raise();
@@ -128,9 +139,9 @@
 
 void Tidssqlreport::loadtemplate()
 {
-    // When the path is not a regular file, the editor keeps its current text instead of being
-    // cleared.
-    if (QFileInfo(m_templateedit->text()).isFile())
+    // When the path is not a readable file, the editor keeps its current text instead of being
+    // cleared: readtextlines reports no failure, and a blank editor could be saved later.
+    if (templateproblem(m_templateedit->text()).isEmpty())
         m_templateditor->setPlainText(readtextlines(m_templateedit->text()).join(u'\n'));
 }
 
@@ -159,6 +170,17 @@
 
 void Tidssqlreport::ToolbarButton972Click()
 {
+    // Without a path there is nothing to load, so the user is asked to pick one.
+    const QString path = m_templateedit->text();
+    if (path.isEmpty()) {
+        MessageBox::information(this, tr("Select a template file"));
+        return;
+    }
+    const QString problem = templateproblem(path);
+    if (!problem.isEmpty()) {
+        MessageBox::warning(this, problem);
+        return;
+    }
     loadtemplate();
 }
 
